The samples with smart labels are checked in both reading directions, but the default funnel and pyramid samples are opened left to right only, and so are the legend samples when an item is tapped. A value label that lands on the wrong side of the shape for a right-to-left reader would therefore go unnoticed, as would a legend item that no longer answers its tap there. Please run the default samples' label checks, the pyramid tip check and the legend tap check in both directions, and require labels beside the shape to stand on the side the direction gives.

The default samples test opens its view with `openSample(key, size)`, the pyramid tip test passes a size of 760 x 560 and nothing more, and the legend tap test passes just the key. The harness gives its direction parameter the default `Qt::LeftToRight`, so these three tests exercise a single reading direction. The smart label test, in contrast, already has a `rightToLeft` value and checks the side of each label against it.

That difference matters because the label layout of the triangular charts takes the reading direction as an input. In the default samples a value that does not fit its layer goes beside the shape on a connector, and the side it goes to should follow the direction. The present outside branch asks for `label.outside`, a connector and no overlap with any segment. A label on the wrong side satisfies all three, so the default samples say nothing about the side, even for left to right.

I want the direction to be a data column, as it already is in the smart label test. The alternative is a separate right-to-left test function for each case, but that would duplicate the loop over the labels, including the four-corner fit computation. With a column, each existing check runs in both directions, and a failing row tells me which direction broke.

For the default samples this doubles the rows from eight to sixteen: four sizes, two samples and two directions. The direction loop sits inside the size loop, and the row name gets the suffix " rtl" when it applies. The left-to-right name for the small funnel stays "funnel 400x360", and its counterpart becomes "funnel 400x360 rtl". Anyone who runs a single row by name can therefore keep using the names they know.

The expected texts stay the same for both directions, because they are the values of the points, looked up by `label.index`. Reading direction changes where a label stands, not which segment it belongs to. The same holds for the expected place of an inside label: it is computed from the segment's bounding box and from the segment's top and bottom, and no direction enters into it.

The side itself needs one definition. The smart label test writes it as an `if`/`else` with two comparisons: `label.rect.right()` below the centre for right to left, and `label.rect.left()` above it otherwise. The tip test has a third form, with 20 pixels added to the centre. Copying the pair into two more places would leave several versions of the same rule, so I put it into one helper in the anonymous namespace, `gapFromAxis()`.

The helper returns a distance rather than a bool, because the tests need different thresholds. The smart and default samples only need the whole label past the axis, which is a gap above 0. The tip test needs more than 20 pixels, so that a label merely pushed off centre fails. A bool would force the tip test to keep its own arithmetic, or would need a tolerance parameter that most calls set to 0.

The distance is measured from the label's edge nearer to the axis: the left edge for left to right, the right edge for right to left. Take an axis at x = 380 and a label from 310 to 340. Reading right to left, the helper gives 380 - 340 = 40, which passes both thresholds. Reading left to right, it gives 310 - 380 = -70, which fails both, as it should, because the label is on the wrong side.

The tip check as it stands could not simply be run right to left. It requires `tip.rect.left()` to be greater than the centre plus 20, which is 400 in that example, and a correctly placed label starting at 310 fails it. With the helper the same label has a gap of 40 and passes. A left-to-right label that starts at 440 has a gap of 60, so it passes as it does under the present comparison.

I keep the limit of 20 for both directions. The shape is symmetric about its axis and the label text is the same "160", so the distance should mirror. This rests on the layout treating the two sides alike, which I infer from the fact that it takes the direction as a plain flag. The pixel check on the rendered image needs no change, since it reads the box from `tip.rect` wherever that is. Just its comment has to stop saying "to the right of the tip".

The legend tap test gets the direction for another reason. The legend layout also takes the reading direction, so the rectangle of "Travel" or "Mia" may be elsewhere in a right-to-left chart. The test reads that rectangle from the frame and taps its centre, so it needs no new expectation: the tap must still hide the point whose name the item carries. An item drawn on one side but hit-tested on the other would fail in the new rows.

In that test I have to pass a size in order to reach the direction parameter. I use 520 x 520, which is the harness's own default, so the left-to-right rows open exactly the view they open today. The rows are made with `addRow()`, which formats the name with the suffix, and with an empty suffix the names "funnel Travel" and "pyramid third name" come out unchanged.

The smart label test loses no strictness by using the helper. A gap above 0 is the same condition as the strict comparison it has now, so a label whose near edge lies exactly on the axis gives 0 and still fails. It also gains a message: the check becomes a `QVERIFY2` with the label's text, as in the neighbouring checks, whereas the plain `QVERIFY` does not say which label was on the wrong side.

I leave the tooltip tests in their single direction. The tooltip's default format swaps x and y for right to left, and whether a sample's own format does the same would have to be checked against each sample first. That concerns text order, not the place of labels or legend items. What these tests should pin down here is narrower: a label beside the shape stands on the reader's side, a label inside stays centred, and a legend item answers its tap in either direction.

@@ -36,6 +36,16 @@
     for (const TriangularSegment &s : chart.frame().shape.segments)
         count += s.shape.isEmpty() ? 0 : 1;
     return count;
+}
+
+// How far the whole label stands past the shape's middle axis, on the side the reading direction
+// gives: right of the axis when reading left to right, left of it otherwise. Measured from the
+// label's edge nearer the axis, so a label that crosses the axis or stands on the wrong side gives
+// a negative distance.
+double gapFromAxis(const TriangularFrame &frame, const LabelPlacement &label, bool rightToLeft)
+{
+    const double axis = frame.shape.bounds.center().x();
+    return rightToLeft ? axis - label.rect.right() : label.rect.left() - axis;
 }
 
 } // namespace
@@ -120,23 +130,29 @@
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("rightToLeft");
         QTest::addColumn<QStringList>("texts"); // bottom segment first
         const QStringList funnel{"150", "300", "600", "1500", "2600", "3000"};
         const QStringList pyramid{"654", "575", "446", "341", "296", "160"};
-        // Four sizes for two samples make eight rows. The square, wide, tall and small charts
-        // change which layers have room for their text, while the expected texts stay the same.
+        // Four sizes for two samples in two directions make sixteen rows. The square, wide, tall
+        // and small charts change which layers have room for their text, and the direction changes
+        // the side of the labels that have none, while the expected texts stay the same.
         for (const QSize size : {QSize(520, 520), QSize(760, 560), QSize(560, 760), QSize(400, 360)}) {
-            const QByteArray at = QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height());
-            QTest::newRow("funnel " + at) << "default_funnel_chart" << size << funnel;
-            QTest::newRow("pyramid " + at) << "default_pyramid_chart" << size << pyramid;
+            for (const bool rightToLeft : {false, true}) {
+                const QByteArray at = QByteArray::number(size.width()) + 'x' +
+                                      QByteArray::number(size.height()) + (rightToLeft ? " rtl" : "");
+                QTest::newRow("funnel " + at) << "default_funnel_chart" << size << rightToLeft << funnel;
+                QTest::newRow("pyramid " + at) << "default_pyramid_chart" << size << rightToLeft << pyramid;
+            }
         }
     }
     void defaultSamplesLabelEachSegmentWithItsValue()
     {
         QFETCH(QString, key);
         QFETCH(QSize, size);
+        QFETCH(bool, rightToLeft);
         QFETCH(QStringList, texts);
-        const auto view = openSample(key, size);
+        const auto view = openSample(key, size, rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
         auto *chart = sampleChart<TriangularChart>(*view);
         QVERIFY(chart);
         const TriangularFrame f = chart->frame();
@@ -167,6 +183,8 @@
             } else {
                 QVERIFY2(label.outside, qPrintable(label.text));
                 QVERIFY(!label.connector.isEmpty());
+                // The whole label is past the middle of the shape, on the reader's side.
+                QVERIFY2(gapFromAxis(f, label, rightToLeft) > 0, qPrintable(label.text));
                 // Checked against every segment, since a label moved out of its own narrow layer
                 // could still lie over the wider layer below or above it.
                 for (const TriangularSegment &other : f.shape.segments)
@@ -183,9 +201,17 @@
 
     // At 760 x 560 the pyramid's top layer is tall enough for its label but too
     // narrow: the white text would spill onto the white page and read "6".
+    void pyramidTipLabelStandsBesideTheTip_data()
+    {
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::newRow("left to right") << false;
+        QTest::newRow("right to left") << true;
+    }
     void pyramidTipLabelStandsBesideTheTip()
     {
-        const auto view = openSample(QStringLiteral("default_pyramid_chart"), {760, 560});
+        QFETCH(bool, rightToLeft);
+        const auto view = openSample(QStringLiteral("default_pyramid_chart"), {760, 560},
+                                     rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
         auto *chart = sampleChart<TriangularChart>(*view);
         QVERIFY(chart);
         const TriangularFrame f = chart->frame();
@@ -193,10 +219,10 @@
         const LabelPlacement &tip = f.labels.at(5);
         QCOMPARE(tip.text, QStringLiteral("160"));
         QVERIFY(tip.outside);
-        // The left edge has to clear the shape's middle axis by more than 20 pixels, so a label
-        // merely pushed off centre does not pass.
-        QVERIFY(tip.rect.left() > f.shape.bounds.center().x() + 20);
-        // Its text is drawn in the page's text colour to the right of the tip:
+        // The edge nearer the shape has to clear its middle axis by more than 20 pixels, so a
+        // label merely pushed off centre does not pass.
+        QVERIFY(gapFromAxis(f, tip, rightToLeft) > 20);
+        // Its text is drawn in the page's text colour beside the tip:
         // dark pixels in its box, none of the layer's colour.
         const QImage image = renderedChart(*chart);
         int dark = 0;
@@ -229,18 +255,26 @@
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("item");
-        QTest::newRow("funnel Travel") << "funnel_with_legend"
-                                       << "Travel";
-        // Picks another sample and another position, so the hidden segment isn't the same one in
-        // both rows.
-        QTest::newRow("pyramid third name") << "pyramid_with_legend"
-                                            << "Mia";
+        QTest::addColumn<bool>("rightToLeft");
+        // The legend is laid out for the reading direction, so an item may stand elsewhere when
+        // reading right to left; a tap on it must still reach its own point.
+        for (const bool rightToLeft : {false, true}) {
+            const char *direction = rightToLeft ? " rtl" : "";
+            QTest::addRow("funnel Travel%s", direction) << "funnel_with_legend"
+                                                        << "Travel" << rightToLeft;
+            // Picks another sample and another position, so the hidden segment isn't the same one
+            // for both samples.
+            QTest::addRow("pyramid third name%s", direction) << "pyramid_with_legend"
+                                                             << "Mia" << rightToLeft;
+        }
     }
     void legendTapHidesOneSegment()
     {
         QFETCH(QString, key);
         QFETCH(QString, item);
-        const auto view = openSample(key);
+        QFETCH(bool, rightToLeft);
+        // The size is the harness's default, given here to reach the direction after it.
+        const auto view = openSample(key, {520, 520}, rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
         auto *chart = sampleChart<TriangularChart>(*view);
         QVERIFY(chart);
         const int index = pointIndex(*chart, item);
@@ -417,12 +451,8 @@
             // Beside the shape, on the side the reading direction gives.
             for (const TriangularSegment &s : f.shape.segments)
                 QVERIFY2(!s.shape.intersects(QPolygonF(label.rect)), qPrintable(label.text));
-            // The whole label must be past the middle of the shape: its right edge left of it when
-            // reading right to left, its left edge right of it otherwise.
-            if (rightToLeft)
-                QVERIFY(label.rect.right() < f.shape.bounds.center().x());
-            else
-                QVERIFY(label.rect.left() > f.shape.bounds.center().x());
+            // The whole label must be past the middle of the shape.
+            QVERIFY2(gapFromAxis(f, label, rightToLeft) > 0, qPrintable(label.text));
             // Compares with the labels before this one, so each pair is tested once.
             // QRectF::intersects() needs a shared area, so labels that just touch are accepted.
             for (size_t j = 0; j < i; ++j)
